The preview tests reach landscape only by pressing the landscape button on a grid that starts upright. A grid whose own page setup already asks for landscape is not tested, so a preview that ignored that setting would go unnoticed, and teachers would get lists on the wrong paper. Please cover such a grid. It should open in landscape with the right page count and page size, and be drawn at that size. Turning it upright should affect that preview only. It should also print correctly as set, turned upright, and for a range of pages.

The print test builds one grid with threePages() and runs three cases on it. Its table has a bool named landscape, and the loop presses the landscape button when that bool is true. Landscape therefore always comes from a click inside the preview. The other source of landscape, the grid's own PageSetup with Orientation set to 2, is never exercised.

These are two different paths. A click changes the orientation of a preview that is already open, whereas a grid's own setting has to reach the printer and the page layout while the preview is being constructed. PageSetup documents 2 as landscape, and the preview's class comment says that changes made in the preview hold for this printout only, so the starting point should be the grid's setup. If the constructor left the printer upright, the present cases would probably all still pass, because each of them either wants portrait or clicks its way to landscape.

I need a grid that differs from threePages() only in orientation, so that its page counts can be compared with ones the print test already relies on: 3 upright and 4 turned. A small helper, landscapePages(), takes threePages() and sets Orientation to 2. I prefer that to an orientation parameter on threePages(), because a call with that name returning a four-page grid would mislead the reader.

A new test covers opening. At 75 percent the landscape action should be checked and the portrait action unchecked, the view should hold 4 pages, the page size should be a4At(0.75).transposed(), and the page box should read "1 / 4". I then show the dialog and compare the size of the first page's rendered image with pageSize(), so that the drawn page is checked as well as the layout. Pressing portrait should bring 3 pages at a4At(0.75). To check that this turn stays within the one preview, I open a second preview on the same grid and expect 4 pages again. That says more than reading Orientation back from the grid, since the grid is const here and the second preview shows what a user would actually get.

For printing, a single bool no longer describes the cases, because a landscape grid may have to be turned upright. Each case therefore names its grid and, optionally, the orientation action to trigger first, with nullptr meaning that the paper stays as the grid has it. The three existing cases keep their names, ranges and expected counts. "turned", for instance, was true with 4 pages expected, and becomes the upright grid with "landscape" and still 4. I considered a separate print test for the landscape grid, but it would repeat the PDF setup and the print dialog handling that the loop already contains.

Three cases are new. The landscape grid printed as it is should give 4 pages, and the same grid turned with the portrait button should give 3. With the range "2-4" it should also give 3. That range is chosen deliberately: if the pages were wrongly laid out upright there would be no page 4, so at most pages 2 and 3 could come out, and the count would differ. A range of "2-3" would give 2 pages under either layout and would prove nothing about orientation.

A few details need care. The case name becomes the PDF file name, so the names must stay distinct, and I keep them to letters, digits and spaces. The struct holds a const reference to its grid, which works because both grids are declared before the table and outlive the loop. With a const char * in place of the bool, the loop tests the pointer and passes the same pointer to trigger, which takes the action's name as a const char * already.

I leave paper sizes other than A4 out. They also belong to the page setup, but their expected page counts would have to be worked out separately, whereas the landscape counts rest on figures the tests already hold. What the new checks pin down is the starting orientation, the layout and drawing that follow from it, and the number of pages that reach the printer.

@@ -33,6 +33,14 @@
         data.setRowHeight(row, 25);
         data.setText(row, 1, QString::number(row));
     }
+    return data;
+}
+
+// The same grid with landscape as its own page setup: four A4 pages.
+GridData landscapePages()
+{
+    GridData data = threePages();
+    data.pageSetup().Orientation = 2;
     return data;
 }
 
@@ -262,6 +270,27 @@
     trigger(preview, "landscape");
     EXPECT_LT(preview.pageView()->zoomFactor(), upright) << "a wide page in a tall window";
     EXPECT_EQ(zoomShown(preview), QStringLiteral("%1%").arg(qRound(preview.pageView()->zoomFactor() * 100)));
+}
+
+// A grid set to landscape opens that way with no button pressed; turned upright in one preview,
+// it still opens in landscape in the next.
+TEST_F(PrintPreviewDialogTest, AGridSetToLandscapeOpensInLandscape)
+{
+    const GridData data = landscapePages();
+    PrintPreviewDialog preview(data, 75, true);
+    PreviewPages *pages = preview.pageView();
+    EXPECT_TRUE(checked(preview, "landscape") && !checked(preview, "portrait"));
+    EXPECT_EQ(pages->pageCount(), 4);
+    EXPECT_EQ(pages->pageSize(), a4At(0.75).transposed());
+    EXPECT_EQ(pageShown(preview), "1 / 4");
+    showAndPaint(preview);
+    EXPECT_EQ(pages->cachedImage(1).size(), pages->pageSize()) << "drawn as wide as laid out";
+
+    trigger(preview, "portrait");
+    EXPECT_EQ(pages->pageCount(), 3);
+    EXPECT_EQ(pages->pageSize(), a4At(0.75));
+    PrintPreviewDialog next(data, 75, true);
+    EXPECT_EQ(next.pageView()->pageCount(), 4) << "the turn was for the first preview only";
 }
 
 // The page box shows the page in view as the pages scroll by, and the page buttons, the page
@@ -363,22 +392,27 @@
 // 打印 prints what the preview shows, on the paper turned as in the preview, and closes it.
 TEST_F(PrintPreviewDialogTest, PrintsThePagesShownToThePrinter)
 {
-    const GridData data = threePages();
+    const GridData upright = threePages();
+    const GridData landscape = landscapePages();
     QTemporaryDir dir;
     const struct {
         const char *what;
-        bool landscape;
+        const GridData &data;
+        const char *turn; // the orientation chosen in the preview; null: as the grid has it
         QPageRanges ranges; // none: all, through the print dialog
         int printed;
     } cases[] = {
-        { "all", false, {}, 3 },
-        { "turned", true, {}, 4 },
-        { "pages 2 to 3", false, QPageRanges::fromString("2-3"), 2 },
+        { "all", upright, nullptr, {}, 3 },
+        { "turned", upright, "landscape", {}, 4 },
+        { "pages 2 to 3", upright, nullptr, QPageRanges::fromString("2-3"), 2 },
+        { "landscape grid", landscape, nullptr, {}, 4 },
+        { "landscape grid turned upright", landscape, "portrait", {}, 3 },
+        { "landscape grid pages 2 to 4", landscape, nullptr, QPageRanges::fromString("2-4"), 3 },
     };
     for (const auto &c : cases) {
-        PrintPreviewDialog preview(data, 100, false);
-        if (c.landscape)
-            trigger(preview, "landscape");
+        PrintPreviewDialog preview(c.data, 100, false);
+        if (c.turn)
+            trigger(preview, c.turn);
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(c.what));
         QPrinter &printer = *preview.printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
